The asset reference check can silently skip templates. One subfolder of the assets folder that cannot be opened ends the search, so broken references in folders after it go unreported. A symbolic link that loops makes the search throw, and a linked template is looked up under its target's path instead of its own. Such an entry should not affect the other templates, and a linked template should be checked under its own address.

TemplateRequests gathers its files with one fs::recursive_directory_iterator over the root and stops as soon as the error code is set. The iterator is made without any option for unreadable folders, so when increment tries to enter a subfolder it may not open, it reports an error and the whole walk is over. The files found up to that point are still read, and the rest are dropped without a word. Both the content check tool and the art test start from TemplateRequests, so either can come out clean while templates were never looked at.

Two calls inside the loop also work against the comment that promises no throwing. it->is_regular_file() is the throwing overload, and it runs for every entry before the extension is tested, so a link that points to itself raises filesystem_error whatever its name is. fs::relative can throw too, and it resolves links before comparing the paths. If WindowPrefab/Shop.prefab is a link to a file outside the root, the present lines store an address that starts with "..", which AssetCatalog refuses, so ReadText most likely returns nothing and the template is skipped. If the link points to Shared/Shop.prefab under the same root, that address is stored twice and WindowPrefab/Shop.prefab never appears.

I could pass skip_permission_denied to the recursive iterator, but that covers only one kind of error, and any other would still end the whole walk. Instead I open each folder with its own directory_iterator and its own error code, and recurse. A failure then costs at most the remaining entries of the folder where it happens. With folders A, B and C read in that order and B unreadable, the present loop yields only the templates of A, while the new walk yields those of A and C. The files in B remain unread, which this function cannot help.

The recursion also gives me the address without fs::relative: I carry a prefix and append each entry's file name, so the linked WindowPrefab/Shop.prefab is stored under exactly that address in both cases above. The entry queries take an error code separate from the one that controls the loop, so a looping link simply counts as neither a folder nor a regular file. The recursive iterator does not follow folder links by default, and I keep that by testing symlink_status before descending. This also prevents endless recursion through a link to a parent folder.

The sort after the walk stays, so ordinary trees give the same list in the same order, and a missing root still gives an empty list. A test should pin down a template that is a link to a file outside the root, and a self-referencing link beside a valid template. An unreadable folder between two readable ones is worth a case as well, though it needs care: permissions do not stop a privileged user, and directory order is unspecified.

@@ -21,6 +21,28 @@
 bool IsSpriteAddress(const std::string& address) {
     const std::string ext = AssetCatalog::ExtensionOf(address);
     return ext == ".png" || ext == ".svg";
+}
+
+// Adds the address of every template and scene in the folder and below it; `prefix` is the folder's own address,
+// ending in '/', or empty for the root.
+void ListTemplates(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out) {
+    // Each folder has its own iterator and error, so one that cannot be read costs only its own entries and the
+    // walk goes on with the folders beside it.
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        // The address is built from the names met on the way, so a linked file keeps the address of the link.
+        const std::string address = prefix + it->path().filename().generic_string();
+        // An entry that cannot be examined, such as a link to itself, is neither a folder nor a file.
+        std::error_code entryError;
+        // Links to folders are not entered: they could lead back to a folder above.
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            ListTemplates(it->path(), address + "/", out);
+            continue;
+        }
+        const std::string ext = it->path().extension().string();
+        if ((ext == ".prefab" || ext == ".scene") && it->is_regular_file(entryError)) out.push_back(address);
+    }
 }
 
 // Walks a template's JSON; `where` is the object path (names joined by '/') and the field being read.
@@ -61,17 +83,8 @@
 
 std::vector<AssetRequest> AssetReferenceChecker::TemplateRequests() {
     std::vector<AssetRequest> requests;
-    const fs::path root = AssetCatalog::Root();
     std::vector<std::string> files;
-    std::error_code error;
-    // An error while opening or advancing ends the walk without throwing, and the files found up
-    // to then are still read.
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const std::string ext = it->path().extension().string();
-        if (it->is_regular_file() && (ext == ".prefab" || ext == ".scene"))
-            files.push_back(fs::relative(it->path(), root).generic_string());
-    }
+    ListTemplates(AssetCatalog::Root(), "", files);
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
